A shown window does not react when the available area of its screen changes under it, for example when the resolution drops or a panel appears. It stays partly outside the area until some other event happens to fit it. Once a window has been shrunk or pushed aside for a small area, it also stays that way after the room is back.

Please fit windows, dialogs included, as soon as their screen's area changes. When there is room again, return a fitted window to its earlier size and place. A size or place the user has chosen since must be respected.

The class description says that a window is fitted when its screen's area changes, but the connections made on `QEvent::Show` do not deliver that. The only signal connected there is `QWindow::screenChanged`, which is emitted when the window goes to another screen. If the same screen gets a different available area, Qt emits `QScreen::availableGeometryChanged`, and the Show handling does not connect it. `fit()` would notice the new area, because it compares `fittedTo_` with the current area and frame, but it first has to be called.

The main window passes a `Prepare` callback that bounds its content's minimum size by the available area. That callback runs inside `fit()`, so a missed area change also leaves the old minimum size in force. Calling `fit()` at the right moment therefore updates the minimum size as well as the position.

The second half of the problem appears once `fit()` is called on area changes. It starts from `window_->geometry()`, and `fittedFrame` only shrinks and moves a rectangle into the area. After a shrink, the smaller geometry is the only one known, so a later and larger area finds a window that already fits. A short drop in resolution would cost the user the window's size for good. Following the area without undoing the effect would make that loss more frequent, so I treat both as one change.

For the first half I add `followArea`, which connects the screen's `availableGeometryChanged` to `WindowFit::fit` and disconnects the other screens. `Qt::UniqueConnection` works there because the slot is a member function. `followScreen` connects the window handle's `screenChanged` to a lambda that follows the new screen and then fits. Qt cannot recognise a repeated lambda as the same connection, so `followScreen` first disconnects whatever this `WindowFit` has on that signal. That makes it safe to call on every Show.

I considered connecting inside `fit()` itself, which already looks up the screen. But `fit()` runs on Move and Resize events, and it returns early for a maximised window before it reaches the screen. Following the screen belongs with showing the window and with changing screens, and those two moments cover the maximised window too.

`FitEveryWindow` needs the same call. The comment there says that a `WindowFit` made during a showing sees the window's events only from the next one on, so I should not rely on its Show handling for a dialog's first appearance. Calling `followScreen` right after construction covers that showing. If the filter does receive the same Show as well, the second call leaves the same connections as the first.

For the second half I remember two rectangles: where the window was before it was fitted, and where fitting put it. They are stored as dynamic properties on the `WindowFit`, because the class declaration is not part of this change and the values must live exactly as long as that object. `rememberFitting` clears both when fitting changed nothing, so an old rectangle does not linger after the next fit.

`beforeFitting` decides whether the remembered rectangle still applies. If the current size differs from the fitted one, somebody has sized the window since, and the current geometry counts. If the size is unchanged but the corner differs, the window keeps its new corner and gets back only its earlier size. The whole rectangle applies only when both match. This check happens when the window is fitted, not on each Resize event, because a Resize can also come from maximising, which must not erase what the window returns to.

Take an area of 1920x1040 at (0,0), a frame of 4 pixels left, right and bottom and 24 on top, and a client rectangle of 1400x900 at (200,60). The framed window is 1408x928 at (196,36). If the area drops to 1280x680, no call to `fit()` follows today and the window hangs over the edge. With the new connection it becomes 1280x680 at (0,0) including the frame, which is a client rectangle of 1272x652 at (4,24).

When the area returns to 1920x1040, the present computation would find the 1280x680 frame inside it and leave it alone, even if it were called. The new lines see that the client rectangle is still 1272x652 at (4,24), start from 1400x900 at (200,60), and put the window back there. Had the user meanwhile moved it to (300,100), it would grow to 1400x900 at that corner, whose framed rectangle ends at 1704 by 1004 and still fits. Had the user resized it to 1000x600, it would keep that size.

Starting from the earlier rectangle must not alter the result while the area stays the same, for example when a window manager's frame arrives just after the first fit. It does not. Any dimension that was cut is cut to the same limit again, and a position limited first without the frame and then with it ends up where limiting it once with the frame puts it. So the outcome differs from today only where there is more room. `fit()` still has to compare the result with the frame as shown, not with the starting rectangle, or it would resize a window that is already right.

Two details concern the minimum size. `beforeFitting` is asked before `prepare_` runs, since raising the minimum may already size the window and make it look as if the user had done so. After fitting, I record the geometry the window really has, because `resize` respects the minimum. If that makes the window larger than the starting size, the larger size is remembered, so a later fit does not compute a position for a size the window cannot take.

`returnToNormal()` needs the same starting point, because the area may have grown while the window was maximised or full screen. It now begins from what `beforeFitting` gives for `normal_`, and records the rectangle it sends the window to. An area change during the return does not interfere: `fit()` leaves a returning window alone, and `checkReturned()` calls `fit()` again at the end of the return, where the new area no longer matches `fittedTo_`.

One visible consequence is that a window the user left partly off the screen is brought inside when the area changes. That matches the class description, and between such changes the window still stays where it was put. A test should pin down the shrink and the return after an area change, a move or a resize in between, an area that grows while the window is maximised, and an unchanged result when only the frame arrives. It needs a platform on which the available area can be altered; two screens of different size would at least cover the return of the size.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::screenfit {
 
@@ -54,6 +56,61 @@
 // The states in which the window manager sizes the window itself.
 constexpr Qt::WindowStates sizedByTheWindowManager = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Dynamic properties of a WindowFit, set while its window is not where it was put
+// because the area had no room for it there: the window's geometry before it was
+// fitted, and the one it was given instead.
+constexpr char geometryBeforeFitting[] = "geometryBeforeFitting";
+constexpr char geometryFittedTo[] = "geometryFittedTo";
+
+// The geometry a fitted window, now at `now`, had before it was fitted. One moved
+// since keeps its new place and has only its size back; one sized since has
+// nothing to go back to, nor has one that was never changed by fitting.
+std::optional<QRect> beforeFitting(const WindowFit* fit, const QRect& now) {
+    const QVariant before = fit->property(geometryBeforeFitting);
+    if (!before.isValid()) return std::nullopt;
+    const QRect given = fit->property(geometryFittedTo).toRect();
+    if (now.size() != given.size()) return std::nullopt;
+    const QRect was = before.toRect();
+    if (now.topLeft() != given.topLeft()) return QRect(now.topLeft(), was.size());
+    return was;
+}
+
+// Notes that a window was fitted from `from` and is at `given` for it; forgets what
+// was noted before when the two are the same.
+void rememberFitting(WindowFit* fit, const QRect& from, const QRect& given) {
+    // Given more than it had, the window was held to its minimum size: the size it
+    // had before is none to go back to.
+    const QRect before(from.topLeft(), from.size().expandedTo(given.size()));
+    const bool changed = before != given;
+    fit->setProperty(geometryBeforeFitting, changed ? QVariant(before) : QVariant());
+    fit->setProperty(geometryFittedTo, changed ? QVariant(given) : QVariant());
+}
+
+// Fits the window whenever the available area of `screen` changes (a panel comes or
+// goes, the resolution is another), and no longer when that of another screen does.
+void followArea(const QScreen* screen, WindowFit* fit) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other != screen) QObject::disconnect(other, &QScreen::availableGeometryChanged, fit, &WindowFit::fit);
+    }
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, fit, &WindowFit::fit, Qt::UniqueConnection);
+}
+
+// Fits the window whenever it changes to another screen or the area of the one it is
+// on changes. May be called at every showing: nothing is connected twice.
+void followScreen(const QWidget* window, WindowFit* fit) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    // Qt::UniqueConnection does not work with a lambda.
+    QObject::disconnect(handle, &QWindow::screenChanged, fit, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, fit, [fit](QScreen* screen) {
+        followArea(screen, fit);
+        fit->fit();
+    });
+    followArea(handle->screen(), fit);
+}
+
 }  // namespace
 
 void WindowFit::fit() {
@@ -72,15 +129,22 @@
     if (window_->isVisible()) normal_ = window_->geometry();
     const QRect available = screen->availableGeometry();
     if (fittedTo_ == std::pair(available, frame)) return;
+    // Asked before prepare_, which may size the window by way of its minimum size.
+    const std::optional<QRect> before = beforeFitting(this, window_->geometry());
     if (prepare_) prepare_(available, frame);
 
     if (!window_->isVisible()) return;
     fittedTo_ = std::pair(available, frame);
+    // Fitted from where it was before the last fitting, a window gets back what a
+    // smaller area took from it as far as this one has room.
+    const QRect from = before.value_or(window_->geometry());
     const QRect shown = window_->geometry().marginsAdded(frame);
-    const QRect fitted = fittedFrame(shown, available);
-    if (fitted == shown) return;
-    window_->resize(fitted.size().shrunkBy(frame));
-    window_->move(fitted.topLeft());  // the frame's corner
+    const QRect fitted = fittedFrame(from.marginsAdded(frame), available);
+    if (fitted != shown) {
+        window_->resize(fitted.size().shrunkBy(frame));
+        window_->move(fitted.topLeft());  // the frame's corner
+    }
+    rememberFitting(this, from, window_->geometry());
 }
 
 void WindowFit::returnToNormal() {
@@ -97,9 +161,13 @@
     // gives back another size (the maximised one, or one below the window's new
     // minimum) is overruled, and the window is placed by its own corner, which
     // does not depend on a frame that comes back only after it moved.
-    const QRect fitted = fittedFrame(normal_.marginsAdded(frame), available).marginsRemoved(frame);
+    // The area may have grown in the meantime, so a window that had been fitted
+    // starts from where it was before that, as in fit().
+    const QRect from = beforeFitting(this, normal_).value_or(normal_);
+    const QRect fitted = fittedFrame(from.marginsAdded(frame), available).marginsRemoved(frame);
     returning_ = QRect(fitted.topLeft(), fitted.size().expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize()));
     normal_ = *returning_;
+    rememberFitting(this, from, normal_);
     fittedTo_ = std::pair(available, frame);
     window_->setGeometry(*returning_);
 }
@@ -131,8 +199,7 @@
     if (watched != window_) return false;
     switch (event->type()) {
     case QEvent::Show:
-        if (QWindow* handle = window_->windowHandle())
-            connect(handle, &QWindow::screenChanged, this, &WindowFit::fit, Qt::UniqueConnection);
+        followScreen(window_, this);
         fit();
         break;
     case QEvent::Hide:
@@ -178,8 +245,11 @@
     auto* widget = static_cast<QWidget*>(watched);
     const Qt::WindowType type = widget->windowType();
     if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog) || WindowFit::of(widget)) return false;
-    // Made during this showing, its own filter sees the window's events from the next on.
-    (new WindowFit(widget))->fit();
+    // Made during this showing, its own filter sees the window's events from the next
+    // on: for this one the screen is followed and the window fitted here.
+    auto* fit = new WindowFit(widget);
+    followScreen(widget, fit);
+    fit->fit();
     return false;
 }
 
